Pasted HTML, especially from older pages and editors, often spells characters as references that we do not decode. `&eacute;`, `&alpha;` and `&rarr;` come out as literal text, and `&#150;` becomes an invisible control character where the author meant an en dash.

Please decode every HTML 4 named reference, with `&lang;` and `&rang;` giving U+27E8 and U+27E9. Numeric references from 128 to 159 should get their Windows-1252 characters, and the five numbers that Windows-1252 leaves undefined should stay as they are now. Names we already decode must give the same characters, and unknown names must remain as written.

The need comes from how `decodeEntities` resolves a named reference. It walks `kNamed`, compares each entry with the text between "&" and ";", and sets `done` only on a match. The table holds 44 names, chosen as those a note is likely to hold. They cover quotes, dashes, a few currency signs, fractions and spaces, but no accented letter, no Greek letter, no arrow and hardly any mathematical sign.

That choice is narrow for pasted HTML. Older editors and many hand-written pages spell accented letters by name, because that was the safe way to write them without relying on the page's encoding. A French or German paragraph from such a page can hold one in nearly every line.

Take `caf&eacute;` as an input. Under the present lines the body is `eacute`, no entry of `kNamed` equals it, `done` stays false, and by the declared contract the reference stays as written. The reader of the note therefore gets the literal text `caf&eacute;`. The note writer passes inserted text through `escapeText`, so saving such a note probably produces `caf&amp;eacute;`, which fixes the mistake in the stored HTML.

The numeric branch has a related gap. When the digits are valid, `cp` goes straight to `appendUtf8`. For `&#150;` that is 0x96, a C1 control character, which is encoded as the bytes C2 96 and normally shows as nothing. Pages that write this number mean the Windows-1252 character at that position, an en dash, and HTML parsers read it that way.

I treat both as one piece of work, because they have the same source and the same symptom: a valid reference in pasted markup that does not become the character its author meant. For the names, the natural boundary is the HTML 4 set plus `apos`, which the table already has. A boundary that can be stated is better than another handful of likely names, since it tells the next reader what belongs in the table.

The full HTML 5 list is the obvious alternative, but it has over two thousand names, some of which stand for two code points. The present table maps a name to a single `unsigned long`, so that list would need a different shape and a good deal of static data. I see no sign that notes need it.

The Latin-1 names deserve a table of their own. HTML 4 names all 96 code points from 0xA0 to 0xFF, without a hole, so a list of names in code point order is enough and the position gives the value. This avoids 96 hand-typed numbers, each a chance for a slip. It also means that names such as `nbsp`, `copy` and `frac12` move out of `kNamed`, so that no name is kept twice.

The other names are scattered over many blocks, so they stay as pairs in `kNamed`, which grows to 157 entries. Greek is almost contiguous, but the capitals have a hole at 0x3A2. An empty name as a filler there would match the empty body of `&;`, and I would rather not invite that. The same danger exists if an array size is set larger than its list, because the missing entries become empty names. A `static_assert` on the last entry of both tables turns that miscount into a compile error.

The lookup goes into a small helper, `namedCodePoint`, which returns 0 for an unknown name. Zero is free for that purpose because no named reference stands for it. The comparison stays case-sensitive, and that matters more now than before: besides `prime` and `Prime`, the tables hold `eacute` and `Eacute`, `larr` and `lArr`, and `dagger` and `Dagger`. I keep the linear search. A sorted table with a binary search would have to keep capitals before small letters by hand, and a `string_view` comparison can reject most candidates by length alone.

With the new lines, `caf&eacute;` resolves as follows. `eacute` is not in `kNamed`, so the helper looks in `kLatin1` and finds it at index 73. 0xA0 plus 73 is 0xE9, which `appendUtf8` writes as the bytes C3 A9, and the result is `café`. For `&#150;`, `cp` is 0x96, the index into the Windows-1252 table is 22, and the entry there is 0x2013. The output is E2 80 93, a visible en dash.

The mapping of numbers belongs beside the numeric branch and not inside `appendUtf8`. That function encodes code points and replaces those that are not valid characters, while the Windows-1252 reading is a rule about how numeric references are written. A hexadecimal reference gets the same treatment, so `&#x96;` gives the same en dash. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table maps them to themselves, so `&#129;` still gives the bytes C2 81. `&#0;` lies outside the range and still reaches the replacement rule at the top of `appendUtf8`.

Two names need a decision. HTML 4 defined `lang` and `rang` as U+2329 and U+232A, but those code points normalise to wide CJK brackets. Current HTML uses the mathematical brackets U+27E8 and U+27E9, and I follow it. A comment records this, because someone checking the table against the old list would otherwise take it for a mistake.

Callers see a difference only where a reference used to stay literal or gave a control character. Attribute values are affected too, since they probably go through the same decoder: a link holding `&sub;` or `&lang;` with the semicolon now has it decoded, as a browser would do. The workbook test support also unescapes its text with `decodeEntities`. XML reads numbers from 128 to 159 literally, so it is worth checking that no workbook fixture depends on one, although that seems unlikely.

A test should pin one name from each end of the Latin-1 table, `&nbsp;` as C2 A0 and `&yuml;` as C3 BF, because a missing or doubled entry between them shifts the last one. It should also cover a pair that differs only in case, the first and last Greek letters, `&lang;`, and a name such as `&copy;` that moved between the tables. For numbers I would take `&#128;`, `&#150;`, `&#x9F;`, the undefined `&#129;`, and `&#160;` just past the range. Finally, `&;` and `&bogus;` must still come back as written.

@@ -5,6 +5,8 @@
  * cover the source without gaps, and their raw views joined in order give it back. Tags go through
  * TagReader, which splitTags shares and which decodes attribute values as it reads. The raw views,
  * like those from splitTags, point into the caller's string, which has to outlive them.
+ * References are decoded by number and by the names of HTML 4 and "apos"; other names stay as
+ * they are written.
  */
 #include "models/html_tokens.h"
 
@@ -43,6 +45,21 @@
     // Exact match, so the element tests below expect names already in lower case, as Token::name
     // and tagName give them.
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference. As code points they are control
+// characters, but pages that use them mean the Windows-1252 characters, and HTML reads them so.
+// The five places that Windows-1252 leaves undefined stand for themselves.
+constexpr std::array<unsigned long, 32> kWindows1252{
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
+
+// The code point that a numeric reference with this number stands for.
+unsigned long numericCodePoint(unsigned long number) {
+    return number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
 }
 
 void appendUtf8(std::string& out, unsigned long cp) {
@@ -67,18 +84,74 @@
     }
 }
 
-// The named references a note is likely to hold.
-constexpr std::array<std::pair<std::string_view, unsigned long>, 44> kNamed{{
-    {"amp", '&'},        {"lt", '<'},          {"gt", '>'},         {"quot", '"'},      {"apos", '\''},
-    {"nbsp", 0xA0},      {"shy", 0xAD},        {"copy", 0xA9},      {"reg", 0xAE},      {"trade", 0x2122},
-    {"deg", 0xB0},       {"plusmn", 0xB1},     {"middot", 0xB7},    {"para", 0xB6},     {"sect", 0xA7},
-    {"laquo", 0xAB},     {"raquo", 0xBB},      {"lsquo", 0x2018},   {"rsquo", 0x2019},  {"sbquo", 0x201A},
-    {"ldquo", 0x201C},   {"rdquo", 0x201D},    {"bdquo", 0x201E},   {"ndash", 0x2013},  {"mdash", 0x2014},
-    {"hellip", 0x2026},  {"bull", 0x2022},     {"prime", 0x2032},   {"Prime", 0x2033},  {"times", 0xD7},
-    {"divide", 0xF7},    {"euro", 0x20AC},     {"pound", 0xA3},     {"cent", 0xA2},     {"yen", 0xA5},
-    {"frac12", 0xBD},    {"frac14", 0xBC},     {"frac34", 0xBE},    {"sup2", 0xB2},     {"sup3", 0xB3},
-    {"ensp", 0x2002},    {"emsp", 0x2003},     {"thinsp", 0x2009},  {"zwnj", 0x200C},
+// The named references of HTML 4, in two tables. The first has the names of the code points 0xA0
+// to 0xFF in their order, without a gap, so the place of a name gives its code point.
+constexpr unsigned long kLatin1First = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xF8
+};
+
+// The second has all others, and "apos". "lang" and "rang" are the mathematical brackets of
+// today's HTML; HTML 4 had 0x2329 and 0x232A, which normalise to wide CJK brackets.
+constexpr std::array<std::pair<std::string_view, unsigned long>, 157> kNamed{{
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},       {"apos", '\''},
+    {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},
+    {"bdquo", 0x201E},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"ndash", 0x2013},   {"mdash", 0x2014},
+    {"hellip", 0x2026},  {"bull", 0x2022},    {"dagger", 0x2020},  {"Dagger", 0x2021},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"oline", 0x203E},   {"frasl", 0x2044},   {"trade", 0x2122},
+    {"euro", 0x20AC},    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},     {"circ", 0x2C6},     {"tilde", 0x2DC},
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},   {"Yuml", 0x178},
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},    {"Epsilon", 0x395},
+    {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},    {"Iota", 0x399},     {"Kappa", 0x39A},
+    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},
+    {"Pi", 0x3A0},       {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},    {"alpha", 0x3B1},
+    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},    {"epsilon", 0x3B5},  {"zeta", 0x3B6},
+    {"eta", 0x3B7},      {"theta", 0x3B8},    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},
+    {"mu", 0x3BC},       {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},      {"upsilon", 0x3C5},
+    {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},      {"omega", 0x3C9},    {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},    {"piv", 0x3D6},      {"fnof", 0x192},     {"weierp", 0x2118},  {"image", 0x2111},
+    {"real", 0x211C},    {"alefsym", 0x2135}, {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},
+    {"hearts", 0x2665},  {"diams", 0x2666},   {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"forall", 0x2200},  {"part", 0x2202},
+    {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},
+    {"ni", 0x220B},      {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},
+    {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},
+    {"le", 0x2264},      {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"lang", 0x27E8},    {"rang", 0x27E9},
 }};
+
+// A size larger than its list would leave empty names at the end, and "&;" would match them.
+static_assert(!kLatin1.back().empty() && !kNamed.back().first.empty(), "a name table is not full");
+
+// The code point of a named reference, 0 when the name is not known. Names are compared with
+// their case, since "prime" and "Prime" are different characters.
+unsigned long namedCodePoint(std::string_view name) {
+    for (const auto& [known, cp] : kNamed) {
+        if (known == name) return cp;
+    }
+    const auto it = std::find(kLatin1.begin(), kLatin1.end(), name);
+    if (it == kLatin1.end()) return 0;
+    return kLatin1First + static_cast<unsigned long>(it - kLatin1.begin());
+}
 
 // Reads the tags of one source. A tag that never ends (an unclosed "<" or
 // quote) is text, and a reading that runs out of source in this way fails
@@ -395,19 +468,12 @@
                 else ok = false;
             }
             if (ok) {
-                appendUtf8(out, cp);
+                appendUtf8(out, numericCodePoint(cp));
                 done = true;
             }
-        } else {
-            for (const auto& [name, cp] : kNamed) {
-                // Names are compared with their case, since "prime" and "Prime" are different
-                // characters.
-                if (name == body) {
-                    appendUtf8(out, cp);
-                    done = true;
-                    break;
-                }
-            }
+        } else if (const unsigned long cp = namedCodePoint(body)) {
+            appendUtf8(out, cp);
+            done = true;
         }
         if (done) {
             // i lands on the ";" and the loop steps past it, so decoded text is not decoded again:
